Neither CSV export ties a column's title to the value written under it. In the flight-planner export, values are placed by numbers counted by hand along the list of column names. In the spreadsheet export, the header and the rows list the route and remarks separately. Adding or moving a column in one place and forgetting the other still compiles, and pilots then get data under the wrong heading. Please tie every value to its column's title, and have a planner value whose title is not in the list fail to build. The exported records must stay exactly as they are.

LittleNavmapCsvRecords fills a vector of kLittleNavmapColumnCount empty strings and assigns into it through the members of the enum LittleNavmapColumn. Each member is a number counted along kLittleNavmapColumns, for example DepartureIdent = 14 and Description = 32. The comment above the enum admits the weakness: adding or moving a name in the list means changing these numbers too.

Nothing checks that the numbers agree with the names. Suppose a column name is inserted ahead of "Departure Ident". The header row moves it to position 15, but fields[DepartureIdent] still writes to position 14. The record keeps the right number of fields, because that number comes from the size of the list, so the file looks well formed. The airport code simply sits under the wrong heading, and so does every value after it.

LogbookCsvRecords has a smaller form of the same problem. The header loop and the row loop both run over kLogbookColumnCount, which is fine. After that, the header appends "Route" and "Remarks", and each row appends RouteText and RemarksText separately. The order is stated twice, the reserve call has a bare 2 for the number of additions, and a comment asks the next person to keep both sides in step.

I want the pairing of title and value to exist once per export, in a form the compiler can use. For the spreadsheet that is a two-entry list, kAddedColumns, where each entry has a title and a function taking a LogbookEntry. RouteText and RemarksText already have that signature, so they go in as they are. The header loop reads Title, the row loop calls Text, and the reserve call takes its count from std::size of the list.

For the other export, I considered turning kLittleNavmapColumns itself into a table of names and functions. The enum gives values to only eleven columns, while the export's header describes 36, so most entries would carry a null function that the loop has to test for. The plain list of names is also the layout that the importer expects, and it is easiest to compare with the importer when it holds nothing else. I therefore leave the list alone and add a second list, kImportedFields, with just the eleven filled columns.

The link between the two lists is ColumnNamed, a constexpr function that searches kLittleNavmapColumns for a name and returns its position. Because kImportedFields is constexpr, every call to ColumnNamed in it is evaluated by the compiler. If a name is not found, the function reaches a throw, which is not allowed in a constant expression, so the build fails at that entry. A misspelt title therefore cannot reach a running program, and there is no lookup per flight either.

Another option is to keep the enum and add a static_assert per member that compares the name at that position. That would catch a shift, but it would keep the hand-counted numbers and add eleven more lines to maintain beside them. Deriving the position from the name removes the numbers altogether.

The functions need a common parameter, and some columns share intermediate results. The trimmed departure and destination texts decide whether a flight is left out, and they also feed the ident and name columns. The departure moment feeds both the departure and the destination time. ImportedFlight holds these next to a reference to the row, and FlightToImport fills it once per flight. The reference is safe because the struct lives only for one pass of the loop, while the row belongs to the caller.

The empty cases must come out as they do now. Departed is set only when both Date and DepartureMinute have a value, so without either of them both time columns stay empty. ArrivalTime also needs EnrouteMinutes, so a flight with a known departure but no time en route gets a departure time and an empty arrival. CruiseAltitudeText returns the empty string where the present code skips the assignment, which leaves the same empty field.

The ident columns need a closer look. The present code avoids calling AirportIdent when the airport text is empty and writes an empty string instead. AirportIdent is documented to return the whole text when it finds no code, and the whole of an empty text is empty. The guard is therefore redundant, and the new entries call the function directly. A flight with an airport on one side only still gets two empty fields on the other side.

As an example, take a flight on 2026-03-07 at 22:30 with 125 minutes en route. The date is day 20519 since 1970-01-01, so departed is 20519 * 1440 + 1350 = 29548710 minutes. The present lines write 2026-03-07T22:30:00 at position 20 and 2026-03-08T00:35:00 at position 28. The new lines put the same 29548710 into Departed, and ColumnNamed gives 20 for "Departure Time" and 28 for "Destination Time", so the record is identical.

Now take the same flight after someone inserts a name ahead of "Departure Time". The present lines still write to 20 and 28, so the departure time lands under the heading before its own. With the new lines, ColumnNamed gives 21 and 29, and both values follow their headings without any other change. If the name is changed in the list only, the entry in kImportedFields no longer matches and the compiler rejects it.

One small difference in the order of work is that FlightToImport computes the departure moment before the check for two empty airports, so it also does so for flights that are then left out. This is a little arithmetic with no side effect, and LeftOut is counted as before. Entries in kImportedFields may stand in any order, since each one carries its own position. If two entries named the same column, the later one would win, just as two assignments to one index do today.

The logbook window passes m_shown to both functions and hands the records to WriteExportFile, and neither signature changes. Any existing checks on complete records should therefore hold as they stand. A useful test looks up a position by title in the header record and checks the value at that position in a flight's record, for the idents, both times, the route and the description. A flight with only a destination and one without a departure time are worth adding, because those are the empty fields that now come out of functions.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pimalorvesta {
@@ -72,23 +75,16 @@
 // header row.
 constexpr std::size_t kLittleNavmapColumnCount = sizeof kLittleNavmapColumns / sizeof kLittleNavmapColumns[0];
 
-// Positions in kLittleNavmapColumns of the columns that get a value; the others stay empty. Each
-// number is the place of its name in that list, counted from 0, so adding or moving a name there
-// means changing these too. The enum is unscoped so that its members index a vector without a
-// cast.
-enum LittleNavmapColumn {
-    AircraftName = 0,
-    FlightplanNumber = 3,
-    CruiseAltitude = 4,
-    DepartureIdent = 14,
-    DepartureName = 15,
-    DepartureTime = 20,
-    DestinationIdent = 22,
-    DestinationName = 23,
-    DestinationTime = 28,
-    RouteString = 30,
-    Description = 32,
-};
+// The position in kLittleNavmapColumns of the column with this name, counted from 0. It serves the
+// constexpr list kImportedFields, where a name that is not found reaches the throw and so stops the
+// build.
+constexpr std::size_t ColumnNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kLittleNavmapColumnCount; ++i) {
+        if (name == kLittleNavmapColumns[i])
+            return i;
+    }
+    throw std::logic_error("no column has this name");
+}
 
 // A field is wrapped in quotes only when it holds a comma, a quote or a line break, and quotes
 // inside it are doubled: say "hi" becomes "say ""hi""".
@@ -142,6 +138,17 @@
     }
     return remarks;
 }
+
+// The columns that the spreadsheet export adds after the window's own, left to right. The header row
+// and the flights' records are both made from this list.
+struct AddedColumn {
+    const char* Title;
+    std::string (*Text)(const LogbookEntry& row);
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"Route", RouteText},
+    {"Remarks", RemarksText},
+};
 
 // The UTF-8 bytes of the characters Qt counts as white space (QChar::isSpace: the ASCII blanks and
 // controls, NEL, and Unicode's space separators, line and paragraph separators), which Little Navmap's
@@ -377,28 +384,94 @@
     return text;
 }
 
+std::string TrimmedText(const LogbookEntry& row, LogbookField field) {
+    return UnicodeTrimmed(Decoded(row.Text(field)));
+}
+
+// A flight with the values that more than one of the importer's columns needs.
+struct ImportedFlight {
+    const LogbookEntry& Row;
+    // The importer sees a field as it is without white space at its ends.
+    std::string Departure;
+    std::string Destination;
+    // Minutes since 1970-01-01T00:00; this needs both the date and the minute of the departure.
+    std::optional<long long> Departed;
+};
+
+ImportedFlight FlightToImport(const LogbookEntry& row) {
+    std::optional<long long> departed;
+    const std::optional<CalendarDate> date = row.Date();
+    const std::optional<int> minute = row.DepartureMinute();
+    if (date && minute)
+        departed = DaysFromCivil(date->Year, date->Month, date->Day) * 24 * 60 + *minute;
+    return ImportedFlight{row, TrimmedText(row, LogbookField::Departure),
+                          TrimmedText(row, LogbookField::Destination), departed};
+}
+
+std::string CruiseAltitudeText(const ImportedFlight& flight) {
+    const auto feet = CruiseAltitudeFeet(Decoded(flight.Row.Text(LogbookField::Altitude)));
+    return feet ? std::to_string(*feet) : std::string();
+}
+
+std::string DepartureTime(const ImportedFlight& flight) {
+    return flight.Departed ? IsoDateTime(*flight.Departed) : std::string();
+}
+
+// The arrival is reckoned from the departure and may pass midnight: 2026-03-07 at 22:30 plus 125
+// minutes gives 2026-03-08T00:35:00. No zone offset is added, so it is on the departure's clock.
+std::string ArrivalTime(const ImportedFlight& flight) {
+    const std::optional<int> enroute = flight.Row.EnrouteMinutes();
+    if (!flight.Departed || !enroute)
+        return std::string();
+    return IsoDateTime(*flight.Departed + *enroute);
+}
+
+// The importer's columns that get a value, each with the function that makes it; the others stay
+// empty. The order here does not matter.
+struct ImportedField {
+    std::size_t Column;
+    std::string (*Text)(const ImportedFlight& flight);
+};
+constexpr ImportedField kImportedFields[] = {
+    {ColumnNamed("Aircraft Name"),
+     [](const ImportedFlight& flight) { return TrimmedText(flight.Row, LogbookField::Aircraft); }},
+    {ColumnNamed("Flightplan Number"),
+     [](const ImportedFlight& flight) { return TrimmedText(flight.Row, LogbookField::FlightCode); }},
+    {ColumnNamed("Flightplan Cruise Altitude"), CruiseAltitudeText},
+    {ColumnNamed("Departure Ident"),
+     [](const ImportedFlight& flight) { return AirportIdent(flight.Departure); }},
+    {ColumnNamed("Departure Name"), [](const ImportedFlight& flight) { return flight.Departure; }},
+    {ColumnNamed("Departure Time"), DepartureTime},
+    {ColumnNamed("Destination Ident"),
+     [](const ImportedFlight& flight) { return AirportIdent(flight.Destination); }},
+    {ColumnNamed("Destination Name"), [](const ImportedFlight& flight) { return flight.Destination; }},
+    {ColumnNamed("Destination Time"), ArrivalTime},
+    {ColumnNamed("Route String"), [](const ImportedFlight& flight) { return RouteText(flight.Row); }},
+    {ColumnNamed("Description"),
+     [](const ImportedFlight& flight) { return LittleNavmapDescription(flight.Row); }},
+};
+
 } // namespace
 
 std::vector<std::string> LogbookCsvRecords(const std::vector<const LogbookEntry*>& rows) {
     std::vector<std::string> records;
     records.reserve(rows.size() + 1);
     std::vector<std::string> header;
-    // The header and the rows below run over the same column numbers and then add route and
-    // remarks, in that order; a column added to one must be added to the other.
+    // The header and the rows below run over the same column numbers and then over kAddedColumns.
     for (std::size_t column = 0; column < kLogbookColumnCount; ++column)
         header.emplace_back(ColumnTitle(static_cast<LogbookColumn>(column)));
-    header.emplace_back("Route");
-    header.emplace_back("Remarks");
+    for (const AddedColumn& added : kAddedColumns)
+        header.emplace_back(added.Title);
     // The mark is put before the finished record, outside any quoting, and the header is there
     // even when there are no rows.
     records.push_back(kByteOrderMark + Record(header));
     for (const LogbookEntry* row : rows) {
         std::vector<std::string> fields;
-        fields.reserve(kLogbookColumnCount + 2);
+        fields.reserve(kLogbookColumnCount + std::size(kAddedColumns));
         for (std::size_t column = 0; column < kLogbookColumnCount; ++column)
             fields.push_back(CellText(*row, static_cast<LogbookColumn>(column)));
-        fields.push_back(RouteText(*row));
-        fields.push_back(RemarksText(*row));
+        for (const AddedColumn& added : kAddedColumns)
+            fields.push_back(added.Text(*row));
         records.push_back(Record(fields));
     }
     return records;
@@ -450,41 +523,18 @@
     csv.Records.push_back(
         Record(std::vector<std::string>(std::begin(kLittleNavmapColumns), std::end(kLittleNavmapColumns))));
     for (const LogbookEntry* row : rows) {
-        // The importer sees a field as it is without white space at its ends.
-        const std::string departure = UnicodeTrimmed(Decoded(row->Text(LogbookField::Departure)));
-        const std::string destination = UnicodeTrimmed(Decoded(row->Text(LogbookField::Destination)));
-        if (departure.empty() && destination.empty()) {
+        const ImportedFlight flight = FlightToImport(*row);
+        if (flight.Departure.empty() && flight.Destination.empty()) {
             // Counted for the caller, so the flights' records and this count together make up the
             // number of rows.
             ++csv.LeftOut;
             continue;
         }
         std::vector<std::string> fields(kLittleNavmapColumnCount);
-        fields[AircraftName] = UnicodeTrimmed(Decoded(row->Text(LogbookField::Aircraft)));
-        fields[FlightplanNumber] = UnicodeTrimmed(Decoded(row->Text(LogbookField::FlightCode)));
-        if (const auto feet = CruiseAltitudeFeet(Decoded(row->Text(LogbookField::Altitude))))
-            fields[CruiseAltitude] = std::to_string(*feet);
         // An airport that is missing on one side only leaves its two fields empty; the flight is
         // still exported.
-        fields[DepartureIdent] = departure.empty() ? std::string() : AirportIdent(departure);
-        fields[DepartureName] = departure;
-        fields[DestinationIdent] = destination.empty() ? std::string() : AirportIdent(destination);
-        fields[DestinationName] = destination;
-        const std::optional<CalendarDate> date = row->Date();
-        const std::optional<int> minute = row->DepartureMinute();
-        // A departure time needs both the date and the minute, and the arrival is reckoned from
-        // it, so without either of them both stay empty.
-        if (date && minute) {
-            const long long departed = DaysFromCivil(date->Year, date->Month, date->Day) * 24 * 60 + *minute;
-            fields[DepartureTime] = IsoDateTime(departed);
-            // The sum may pass midnight: 2026-03-07 at 22:30 plus 125 minutes gives
-            // 2026-03-08T00:35:00. No zone offset is added, so the arrival is on the departure's
-            // clock.
-            if (const std::optional<int> enroute = row->EnrouteMinutes())
-                fields[DestinationTime] = IsoDateTime(departed + *enroute);
-        }
-        fields[RouteString] = RouteText(*row);
-        fields[Description] = LittleNavmapDescription(*row);
+        for (const ImportedField& field : kImportedFields)
+            fields[field.Column] = field.Text(flight);
         csv.Records.push_back(Record(fields));
     }
     return csv;
